The program folder tests do not check how a copy's own location decides where its data lives. An installed copy under a prefix the user can write, such as one in the home folder, must still use the per-user folder, and a portable copy must keep using its own folder. Getting this wrong would put a user's response database in the wrong place. Please cover both cases, including a copy that ships a report but no database, and check that a later start through this choice leaves the user's folder alone. The file's description should state the rule correctly.

The rule for choosing the data folder has two inputs: whether the user can write the executable's folder, and whether the shipped data folder beside it holds FORM.MDB. ProgramFolder declares an overload of path that takes the executable's folder and the user data folder, and its contract says that a copy with a shipped FORM.MDB gets the per-user folder whatever its prefix. The present tests probably reach path only through the version without arguments, which depends on where the test program runs.

The opening comment is also too simple. It says that a writable program folder is used as it is, with no exception. For a copy installed under a writable prefix, that contradicts the contract, because the shipped database sends such a copy to the per-user folder. A reader who trusts the comment could take the correct behaviour for a bug, so the comment has to state the exception along with the new cases.

The overload with two arguments is the right entry point, because it needs no change to the real home folder or to the place the test runs from. Calling userFolder directly, as the later-start check does, skips the decision: by then the caller has already chosen the per-user folder. shippedDataFolder alone is no better, since it only maps one path to another.

The fixture needs two program folders. The fresh temporary tree holds shipped files under share/brevane, so a bin folder at its root is naturally the installed copy. For the portable copy I use portable/bin, which has no shared data beside it. Both are created in init and both are writable, so writability cannot explain a different answer. Removing the shipped FORM.MDB from the first tree would also give a portable copy, but that file is made read-only, and deleting read-only files does not work alike on every platform.

Suppose the temporary tree is /tmp/t. With the executable folder /tmp/t/bin and the user data folder /tmp/t/home/.local/share, the expected answer is /tmp/t/home/.local/share/Brevane. Under the present lines init creates no bin folder, and a program that answered /tmp/t/bin here would probably pass unnoticed. Under the new lines that answer fails the first comparison. The same test then reads both copied files and checks that no FORM.MDB appears beside the executable.

For /tmp/t/portable/bin the expected answer is that folder itself. I then write only FORM.RPT into the place that shippedDataFolder gives for it, /tmp/t/portable/share/brevane, and ask again. The answer must not change, because FORM.MDB is what marks an installed copy. A program that merely looked for the shared folder, or for any file in it, would pass the first comparison and fail the second. Finally, the Brevane folder under the user data must not exist, since neither call has a reason to create it.

Before relying on the root bin folder as the installed copy, I also want the mapping pinned on the real tree. The existing check uses the fixed text /opt/brevane/bin. Comparing shippedDataFolder(installedBin()) with shipped() ties the fixture to the program's own mapping, so if the two ever drift apart, the failure appears there and not only as a puzzling answer from path.

The later-start check deletes the user's FORM.MDB and edits FORM.RPT, then calls userFolder again and verifies that both changes survive. I add a call of path for the installed copy just after that call, ahead of the two final checks. Those checks then cover a start that goes through the decision as well as a direct call. If path restored the deleted database, the existing check for the missing file would catch it.

The expected values from path go through QDir::toNativeSeparators, because the folder may be returned with the platform's separators; on Linux this changes nothing. I leave out an unwritable program folder without shipped data, because the contract names no result for it, and a user with administrator rights can write to such a folder anyway. No program code has to change, and the earlier checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks how ProgramFolder picks the folder for data. A writable program folder is used as it is,
- * and "bin" maps to the sibling "share/brevane". For an installed copy, the first call to
+ * unless its shipped data folder holds FORM.MDB: that marks an installed copy, whatever its
+ * prefix. "bin" maps to the sibling "share/brevane". For an installed copy, the first call to
  * userFolder copies the shipped files into "Brevane" under the user data folder, and later calls
  * leave that copy alone. init builds a fresh temporary tree for each case, with read-only FORM.MDB
- * and FORM.RPT standing for the installed files.
+ * and FORM.RPT standing for the installed files, and the program folders of an installed and of a
+ * portable copy.
  */
 #include "TestSupport.h"
 #include "common/ProgramFolder.h"
@@ -22,6 +24,9 @@
     // Stands for the read-only data installed with the program.
     QString shipped() const { return m_dir->filePath(QStringLiteral("share/brevane")); }
     QString userData() const { return m_dir->filePath(QStringLiteral("home/.local/share")); }
+    // The executable's folder of the copy that shipped() belongs to, and of a portable copy.
+    QString installedBin() const { return m_dir->filePath(QStringLiteral("bin")); }
+    QString portableBin() const { return m_dir->filePath(QStringLiteral("portable/bin")); }
     static QString file(const QString& folder, const char* name)
     {
         return QDir(folder).filePath(QLatin1String(name));
@@ -31,6 +36,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Both program folders are writable, so only the shipped data tells the copies apart.
+        for (const QString& folder : {installedBin(), portableBin()})
+            QVERIFY(QDir().mkpath(folder));
         writeBytes(file(shipped(), "FORM.MDB"), "empty database");
         writeBytes(file(shipped(), "FORM.RPT"), "Table=Form_Response\n");
         // Installed files are read-only for the user.
@@ -48,6 +56,28 @@
         // "/opt/brevane/share/brevane".
         QCOMPARE(ProgramFolder::shippedDataFolder(QStringLiteral("/opt/brevane/bin")),
                  QStringLiteral("/opt/brevane/share/brevane"));
+        QCOMPARE(ProgramFolder::shippedDataFolder(installedBin()), shipped());
+    }
+
+    void installedCopyUsesTheUserFolderWhateverItsPrefix()
+    {
+        // The user can write this bin, yet the shipped FORM.MDB marks the copy as installed.
+        const QString folder = ProgramFolder::path(installedBin(), userData());
+        QCOMPARE(folder, QDir::toNativeSeparators(file(userData(), "Brevane")));
+        QCOMPARE(readBytes(file(folder, "FORM.MDB")), QByteArray("empty database"));
+        QCOMPARE(readBytes(file(folder, "FORM.RPT")), QByteArray("Table=Form_Response\n"));
+        QVERIFY(!QFileInfo::exists(file(installedBin(), "FORM.MDB")));
+    }
+
+    void portableCopyKeepsItsOwnFolder()
+    {
+        const QString own = QDir::toNativeSeparators(portableBin());
+        QCOMPARE(ProgramFolder::path(portableBin(), userData()), own);
+        // A shipped report without a database does not make it an installed copy.
+        writeBytes(file(ProgramFolder::shippedDataFolder(portableBin()), "FORM.RPT"),
+                   "Table=Form_Response\n");
+        QCOMPARE(ProgramFolder::path(portableBin(), userData()), own);
+        QVERIFY(!QFileInfo::exists(file(userData(), "Brevane")));
     }
 
     void firstStartOfAnInstalledCopyFillsTheUserFolder()
@@ -66,6 +96,9 @@
         QVERIFY(QFile::remove(file(folder, "FORM.MDB")));
         writeBytes(file(folder, "FORM.RPT"), "the user's own report");
         QCOMPARE(ProgramFolder::userFolder(userData(), shipped()), folder);
+        // So does a start that finds the folder from the executable's place.
+        QCOMPARE(ProgramFolder::path(installedBin(), userData()),
+                 QDir::toNativeSeparators(folder));
         QVERIFY(!QFileInfo::exists(file(folder, "FORM.MDB")));
         QCOMPARE(readBytes(file(folder, "FORM.RPT")), QByteArray("the user's own report"));
     }
